In a scan's JSON, a script line called `date` or `security` gets the same key as the member that holds the bar's date or the security's name. Two lines of one name share a key as well. Most JSON parsers then keep one value and silently lose the other, and the CSV header repeats names in the same cases. In both formats, give every line a name of its own: a clashing line gets a numbered name such as `date_2`, the same in CSV and JSON. Lines without a clash keep their names, and the table stays as it is.

The JSON output writes each row as one object. It starts with the fixed members `security` and `date`, and the loop over `lines` then adds one member per line, with `json_string(lines[i])` as its key. Nothing compares that key with the two fixed ones or with the other lines. The CSV header has the same weakness: it starts with the literal `security,date` and appends each line's name through `csv_cell`, which handles quoting and not uniqueness.

The names come from the script, so its author chooses them, and the author has no reason to know which two words the scan output uses for itself. `date` is a natural name for a line that calculates something about dates. Whether two lines of one name can reach this point depends on how the script and the line options are handled elsewhere, which still has to be checked. The clash with the fixed members needs only one line, though, and the printing code can rule out both cases in the same way.

Take one line called `date`, and a row for security `A` at 2000-01-03 with the value 10.5. Today the object is `{"security":"A","date":"2000-01-03","date":10.5}`. That is syntactically acceptable JSON, but common parsers keep the last of two equal keys, so the program that reads it gets 10.5 as the date and no error. With distinct names the object becomes `{"security":"A","date":"2000-01-03","date_2":10.5}`, and both values survive. The CSV header changes from `security,date,date` to `security,date,date_2` for the same script.

The fixed members have to keep their names, because every program that reads a scan today relies on them. Nesting the line values in an object of their own would also remove the clash with `security` and `date`, but it would break every present reader and would still leave two lines of one name in conflict. Refusing such a script with an error is too harsh, since the calculation itself is fine and only the labels collide. So I rename the clashing line and touch nothing else.

The suffix needs some care. Simply appending `_2` to the second of two equal names can create a new clash if the script already has a line of that name. Take the lines `MA`, `MA`, `MA_2`. Today's CSV header is `security,date,MA,MA,MA_2`. If the second `MA` took `MA_2`, the third line would have to give up a name that was unique in the script. I therefore collect all the given names first and skip any candidate that is among them. The header becomes `security,date,MA,MA_3,MA_2`, and the line that really is called `MA_2` keeps its name.

The rule is thus: a line keeps its name unless that name is `security`, `date` or one already used by an earlier line. Otherwise the number counts up from 2 until the result is neither used nor given. The loop ends because both sets are finite while the candidates are not. The first of several equal lines keeps the plain name, which is what a reader would expect. If no name clashes, the result is the list of names as it came in, so those scripts get the same CSV header and the same JSON keys as before.

The new names depend only on the list of lines and not on any row. In `print_scan_json` I work them out once, before the rows, so every object in the array has the same keys. `print_scan_csv` calls the same helper, `distinct_names`, for its header, so a user who switches between the formats finds a value under the same name in both. The suffix is appended to the raw name, before `csv_cell` or `json_string` sees it, so a name that needs quotes or escaping is still quoted or escaped as a whole.

The comparison is exact, so `DATE` and `date` count as different names. JSON keys are case-sensitive, and renaming `DATE` would alter output that a strict reader handles correctly today. Some CSV consumers ignore case, but that is their own convention, and following it would change names for scripts without a real clash.

I leave the table alone. A person reads it by column position, and two equal titles there lose no value. The loss happens where a program looks up a value by its key, and that is the JSON and, for readers that go by the header, the CSV. The host prints one of the three forms from the same `lines`, so each function can decide this for itself without its callers having to change.

A test should pin down a line called `date` and one called `security` in both formats, with the fixed members unchanged and the line under its numbered name. It should also cover the lines `MA`, `MA`, `MA_2`, because that case fails with a naive suffix, and three equal names, which should give the plain name, `_2` and `_3`. A last case with distinct names, `DATE` among them, should show that they pass through untouched.

@@ -2,12 +2,16 @@
  * Prints a scan's rows as an aligned table, as CSV, or as JSON that also lists the failures. Each
  * row's values are read by the position of the line names, so a row needs at least as many values
  * as there are lines. CSV and JSON show every date with its time once any row has one, so the date
- * column keeps one form.
+ * column keeps one form. Programs look values up by name in both, so there a line whose name is
+ * taken, by a column in front or by a line before it, gets a number behind its name.
  */
 #include "scan_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "../input/bars.h"
@@ -16,6 +20,31 @@
 
 namespace quor_host {
 namespace {
+
+/// The names of the lines for CSV and JSON, in their order: each differs from the others and from
+/// "security" and "date", which stand in front. A name that is taken gets the first free number
+/// from 2 on, as in "date_2"; all others stay as the script has them.
+std::vector<std::string> distinct_names(const std::vector<std::string>& lines) {
+  // A numbered name must not be one that another line has by itself, even a later line.
+  const std::set<std::string> given(lines.begin(), lines.end());
+  // The two columns in front have their names before any line does.
+  std::set<std::string> used{"security", "date"};
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string name = line;
+    if (used.contains(name)) {
+      size_t number = 2;
+      do {
+        name = line + '_' + std::to_string(number);
+        ++number;
+      } while (used.contains(name) || given.contains(name));
+    }
+    used.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 /// Whether any bar is of a time of day, so that all dates are shown with it.
 bool any_has_time(const std::vector<ScanRow>& rows) {
@@ -46,7 +75,8 @@
 void print_scan_csv(std::ostream& out, const std::vector<std::string>& lines,
                     const std::vector<ScanRow>& rows) {
   out << "security,date";
-  for (const std::string& line : lines) out << ',' << csv_cell(line);
+  // Numbered before quoting, so that a cell in quotes holds the whole name.
+  for (const std::string& name : distinct_names(lines)) out << ',' << csv_cell(name);
   out << '\n';
   // Decided once, before any row, so all rows share the form.
   const bool with_time = any_has_time(rows);
@@ -65,6 +95,8 @@
                      const ScanResult& result) {
   out << "{\"rows\":[";
   const bool with_time = any_has_time(result.rows);
+  // An object with a key twice loses a value in most parsers. The names hold for all rows.
+  const std::vector<std::string> names = distinct_names(lines);
   bool first = true;
   for (const ScanRow& row : result.rows) {
     // exchange returns the old value and clears the flag: the first row gets only a line break,
@@ -73,7 +105,7 @@
         << "{\"security\":" << json_string(row.security) << ",\"date\":\""
         << key_text(row.key, with_time) << '"';
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string text = ',' + json_string(lines[i]) + ':';
+      std::string text = ',' + json_string(names[i]) + ':';
       append_json_number(text, row.values[i]);
       out << text;
     }
